When the reference guide's key tables and the figure schema drift apart, the tests fail but are hard to act on. The file report's table is compared as two whole sets, longer than GoogleTest prints, so the differing key may not appear at all, and no failure gives a line of the guide. A failed comparison should name each key found on one side alone, and for a documented key, each place in the guide that lists it. A table that can't be found should be reported as such in both reference tests, rather than as missing keys or as a pass.

The test that compares the guide's tables with the schema gathers two sets of strings, `documented` and `written`, and ends in `EXPECT_EQ(documented, written)`. As a check this is right: it passes exactly when the two sets are equal. The weakness is in what it says when they are not equal, because the whole message is GoogleTest's print of two containers.

GoogleTest's container printer stops after 32 elements and writes an ellipsis. The schema has 33 figures before `time_s`, which are the figures of a file's report, and `written` also starts from `table.not_figures`. The file report's comparison is therefore already past that limit. The smaller tables print in full, but the reader still has to compare two long lines by eye.

Take the row for `tone_frequency_hz` being dropped from the guide. That key sorts last among the 33 figures, so it falls beyond the 32nd element of `written`. Today the failure prints two lists that show the same 32 keys, and the one key that matters is in neither. With the new comparison the message is one line under a short heading: `tone_frequency_hz` is written but not documented.

The other direction needs more than the key. If the guide documents a key that the reports no longer write, the person fixing it has to find the row. `table_rows` knows where each row stands while it reads, but it returns only the cells, so the position is lost. I make `Row` a small struct that holds the line number and the cells, and I count lines in the reading loop.

That count has one trap. The separator under a header is consumed by a second `std::getline` inside the header branch, so it has to be counted there as well as at the top of the loop. If it were missed, every row would be reported one line too early, and rows under a second table with the same header would be two lines off. The comparison itself would still pass, so nothing else would reveal the mistake.

For the comparison I write `same_keys`, which returns a `testing::AssertionResult`. It walks the documented keys and reports those that are not written, then walks the written keys and reports those that are not documented. It succeeds only when neither walk finds anything, which is the same condition as set equality, so the check is as strict as before. A guide that passes today passes afterwards.

I considered two calls to `std::set_difference` with an `EXPECT_TRUE(...empty())` on each. That would name the keys, but it would still need a lookup back to the rows for their lines, and a large drift could again be cut off by the container printer. Building the text myself avoids both problems, and GoogleTest prints an `AssertionResult` message in full.

The documented side becomes a `std::multimap` from key to line. The old set merged a key that two rows list, and I keep that acceptable: I don't know whether the guide repeats a key on purpose, so failing on it would be a new rule that nothing here asks for. When such a key does go stale, though, both rows have to be fixed, and the multimap lets the message give both places. Entries with equal keys keep their insertion order, so the places come out in the order of the guide.

A place is written as the guide's path, a colon and the line number, which many editors and terminals can open directly. The path comes from `MPXCHECK_REFERENCE_MD`, which the tests already stream into a failure message, so no new configuration is needed.

A renamed header is a separate cause that deserves its own message. `table_rows` matches the header by exact equality, so changing one word in it yields no rows. The first test would then complain about every key of that object, which points away from the real mistake. I check for empty rows first, report that the guide has no rows under that header, and continue with the next table so that one renamed header does not hide drift elsewhere.

In the second test the same situation is worse, because a loop over no rows checks nothing and the test passes. The first test uses the same header for the file report and would fail, so the problem isn't lost to the suite as a whole, but a test shouldn't pass by checking nothing. I assert there that rows were found. This holds for the present guide whenever the first test passes, since its file report comparison needs at least one row.

The second test also reads `row[0]` and `row[1]` without checking how many cells the row has, so a malformed row such as `| left |` would be read past its end. I assert that there is more than one cell before reading them. The first test already demands the same of these rows, as the key column of that table is probably the second. The trace becomes the row's place, and the failure message gains the line cell's own text, so the reader sees both the name the schema gives and the one the guide has.

Because the reporting is now real logic, it needs a test of its own; otherwise an error in it would show only on the day of a real drift. I use a short markdown text with the same header twice. Its rows stand on lines 5, 6 and 10, and `gone_db` appears on lines 6 and 10. Compared with a written set that lacks `gone_db` and has `new_db`, the message must name `gone_db` at both places and `new_db` without a place. Compared with exactly the documented keys, the result must be a success.

I match that message in full and not by fragments, since its wording is decided beside the test, and an exact match also pins the line count across both separators. I leave `keys_in` and the exact matching of headers alone, because they decide what is compared, and this work is only about what a failure tells the reader.

@@ -16,18 +16,25 @@
 namespace mpxcheck {
 namespace {
 
-using Row = std::vector<std::string>;  // a table row's cells, trimmed
+// A table's row: the line of the markdown it stands on, counted from 1, and its cells, trimmed.
+struct Row {
+  std::size_t line;
+  std::vector<std::string> cells;
+};
 
 // The rows of every table of the markdown text whose header is `header`, the separator left out.
 std::vector<Row> table_rows(const std::string& markdown, const std::string& header) {
   std::vector<Row> rows;
   std::istringstream in(markdown);
   std::string line;
+  std::size_t number = 0;  // the number of `line`
   bool inside = false;
   while (std::getline(in, line)) {
+    ++number;
     if (line == header) {
       inside = true;
       std::getline(in, line);  // | --- | --- |
+      ++number;
       continue;
     }
     if (!inside) continue;
@@ -35,14 +42,14 @@
       inside = false;
       continue;
     }
-    Row row;
+    Row row{number, {}};
     std::istringstream cells(line.substr(1));
     std::string cell;
     while (std::getline(cells, cell, '|')) {
       const auto first = cell.find_first_not_of(' ');
-      row.push_back(first == std::string::npos
-                        ? ""
-                        : cell.substr(first, cell.find_last_not_of(' ') - first + 1));
+      row.cells.push_back(first == std::string::npos
+                              ? ""
+                              : cell.substr(first, cell.find_last_not_of(' ') - first + 1));
     }
     rows.push_back(row);
   }
@@ -74,6 +81,67 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// A line of the reference guide as path:line, which an editor can open.
+std::string place(std::size_t line) {
+  return std::string(MPXCHECK_REFERENCE_MD) + ":" + std::to_string(line);
+}
+
+// Each key a table documents with the line of its row; a key in two rows is here twice.
+using DocumentedKeys = std::multimap<std::string, std::size_t>;
+
+// The keys in the rows' column `key_column`, which every row must have.
+DocumentedKeys documented_keys(const std::vector<Row>& rows, std::size_t key_column) {
+  DocumentedKeys documented;
+  for (const Row& row : rows) {
+    for (const std::string& key : keys_in(row.cells[key_column])) {
+      documented.emplace(key, row.line);
+    }
+  }
+  return documented;
+}
+
+// Succeeds when both hold the same keys. A failure names only the keys that one side lacks, and
+// where the guide has them: two whole sets are too long for a test's output to show.
+testing::AssertionResult same_keys(const DocumentedKeys& documented,
+                                   const std::set<std::string>& written) {
+  std::string drift;
+  for (const auto& [key, line] : documented) {
+    if (written.count(key)) continue;
+    drift += "\n  " + place(line) + ": `" + key + "` is documented but not written";
+  }
+  for (const std::string& key : written) {
+    if (documented.count(key)) continue;
+    drift += "\n  `" + key + "` is written but not documented";
+  }
+  if (drift.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the table and the reports differ:" << drift;
+}
+
+TEST(FigureSchema, DriftNamesEachKeyAndItsPlace) {
+  const std::vector<Row> rows = table_rows(
+      "Keys:\n"
+      "\n"
+      "| key | meaning |\n"
+      "| --- | --- |\n"
+      "| `kept_db` | in both |\n"
+      "| `gone_db`, `kept_hz` | the first in the table alone |\n"
+      "\n"
+      "| key | meaning |\n"
+      "| --- | --- |\n"
+      "| `gone_db` | again |\n",
+      "| key | meaning |");
+  ASSERT_EQ(rows.size(), 3u);
+  const DocumentedKeys documented = documented_keys(rows, 0);
+  EXPECT_TRUE(same_keys(documented, {"gone_db", "kept_db", "kept_hz"}));
+  const testing::AssertionResult drift = same_keys(documented, {"kept_db", "kept_hz", "new_db"});
+  EXPECT_FALSE(drift);
+  EXPECT_EQ(std::string(drift.message()),
+            "the table and the reports differ:\n  " + place(6) +
+                ": `gone_db` is documented but not written\n  " + place(10) +
+                ": `gone_db` is documented but not written\n"
+                "  `new_db` is written but not documented");
 }
 
 struct KeyTable {
@@ -115,16 +183,20 @@
   };
   for (const KeyTable& table : tables) {
     SCOPED_TRACE(table.what);
-    std::set<std::string> documented;
-    for (const Row& row : table_rows(reference, table.header)) {
-      ASSERT_GT(row.size(), table.key_column);
-      for (const std::string& key : keys_in(row[table.key_column])) documented.insert(key);
-    }
+    const std::vector<Row> rows = table_rows(reference, table.header);
+    if (rows.empty()) {
+      ADD_FAILURE() << MPXCHECK_REFERENCE_MD << " has no rows under " << table.header;
+      continue;
+    }
+    for (const Row& row : rows) {
+      ASSERT_GT(row.cells.size(), table.key_column) << place(row.line);
+    }
+    const DocumentedKeys documented = documented_keys(rows, table.key_column);
     std::set<std::string> written = table.not_figures;
     for (const FigureDefinition& f : figure_schema()) {
       if (f.json & table.json) written.insert(std::string(f.json_key));
     }
-    EXPECT_EQ(documented, written);
+    EXPECT_TRUE(same_keys(documented, written));
   }
 }
 
@@ -133,14 +205,19 @@
   for (const FigureDefinition& f : figure_schema()) {
     if (f.json & in_file_json) by_key[std::string(f.json_key)] = &f;
   }
-  for (const Row& row : table_rows(reference_text(), "| line | JSON key | meaning |")) {
-    SCOPED_TRACE(row[0] + " | " + row[1]);
-    if (row[0].empty()) continue;  // a key of the line above
-    for (const std::string& key : keys_in(row[1])) {
+  const std::string header = "| line | JSON key | meaning |";
+  const std::vector<Row> rows = table_rows(reference_text(), header);
+  ASSERT_FALSE(rows.empty()) << MPXCHECK_REFERENCE_MD << " has no rows under " << header;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(place(row.line));
+    ASSERT_GT(row.cells.size(), 1u);
+    if (row.cells[0].empty()) continue;  // a key of the line above
+    for (const std::string& key : keys_in(row.cells[1])) {
       const auto found = by_key.find(key);
       if (found == by_key.end()) continue;  // no figure: part, verdict
-      EXPECT_TRUE(names_in(row[0]).count(std::string(found->second->label)))
-          << key << " is printed on the line '" << found->second->label << "'";
+      EXPECT_TRUE(names_in(row.cells[0]).count(std::string(found->second->label)))
+          << key << " is printed on the line '" << found->second->label << "', the guide has '"
+          << row.cells[0] << "'";
     }
   }
 }
